While a file plays, PositionMs() can be wrong by a whole decoded chunk for a moment, backwards or forwards, because it combines two figures that change separately. It also counts the buffer that the device has only just taken as already played. For the same reason Finished() turns true while the last buffer is still sounding, so a very short sound can count as over before it is heard. Make the position count only audio that the device has moved past, without these jumps, and report the end only once the device has moved past the last buffer.

Playback currently goes through SDL's own queue. The decoder thread reads a chunk, passes it to SDL_QueueAudio and then adds its length to framesQueued. PositionMs() asks SDL how many bytes still wait, converts them to frames and subtracts them from framesQueued. Finished() combines sourceDone with an empty SDL queue. So both answers are reconstructed from outside, from what went in and what has not yet come out.

The first fault is that these two figures do not change together. A chunk is queued before it is counted, and the existing comment admits this when it explains the clamp at zero. The clamp only helps at the very start of a file. Later on, a call that falls between SDL_QueueAudio and the addition sees a chunk that waits but has not been counted, and the position drops by the length of that chunk.

The opposite error exists too. PositionMs() reads the waiting bytes first and framesQueued afterwards. If the decoder queues and counts a chunk between those two reads, the chunk is in the total but not in the waiting part. Then the position leaps forward. The atomics make each single read safe, but they cannot make the pair consistent.

The comment's own example gives numbers. At 44100 Hz stereo, 22050 frames queued and 4410 waiting give 400 ms. Suppose the chunk is 4096 frames. A call just after it is queued but before it is counted sees 8506 frames waiting and returns 307 ms. A call that reads 4410 waiting and then finds 26146 queued returns 492 ms. In both cases the true answer has not moved.

The second fault is about what an empty queue means. SDL takes samples out of the queue when it fills a device buffer, which is before that buffer is heard. The present position therefore includes the buffer that is only starting to sound, and Finished() can be true while the last one plays. If a whole file fits in one buffer, it can count as finished as soon as the device has taken it.

I could repair the first fault alone by putting a mutex around the SDL_QueueAudio call and the addition, and taking it in PositionMs() as well. That would still leave SDL's side outside the lock, and the queue size would still say nothing about the buffer in the device. Subtracting a fixed buffer length would be a guess, because it would be wrong at the start, after an underrun and for a partly filled last buffer.

The moment I need is the one when the device asks for more, and SDL offers exactly that as the audio callback. So I want Open() to set want.callback and want.userdata, and to keep the waiting samples in a std::deque inside Impl. The callback, FillBuffer, takes what it needs and pads the rest with silence. It first adds framesInDevice to framesPlayed and then stores what it has just taken as the new framesInDevice. A buffer thus counts as played only when the next one is requested.

With that, PositionMs() is simply framesPlayed * 1000 divided by the rate, read under the mutex. When the decoder appends a chunk, framesPlayed does not change, so the 307 and 492 ms answers cannot occur and the clamp is no longer needed. The position now advances in steps of one device buffer and lies up to one buffer behind the old figure. That is intended, since the difference is audio that the device has not moved past yet.

Take a 44100-frame file at 44100 Hz with a device buffer of 2048 frames and no underrun. After 21 full buffers, the 22nd callback takes the remaining 1092 frames. Under the present lines the queue is now empty, so once the source is done the position is 1000 ms and Finished() is true. Under the new lines the position is 975 ms and Finished() is false, because framesInDevice is 1092. The 23rd callback takes nothing, the position becomes 1000 ms and Finished() turns true.

The decoder needs a new way to wait. Today it sleeps for 10 ms whenever more than half a second is queued. With a callback that removes samples under the same mutex, a condition variable fits better: the callback notifies after each buffer, and StopDecoder() notifies after setting stopDecoding. The threshold stays at half a second, now expressed in samples, and the queue may still exceed it by one chunk. Stopping no longer has to wait for the sleep to run out, so the 10 ms limit promised in the class comment still holds.

Locking needs care, because SDL holds its device lock while the callback runs, and the callback then takes my mutex. If any code called SDL_PauseAudioDevice or a similar function while holding the mutex, the two locks could be taken in opposite orders and deadlock. I therefore make no SDL call under the mutex and say so next to it. The decoder also releases the mutex around source->Read(), so that slow decoding never holds up the audio thread.

SeekToStart() still joins the decoder first. It then empties the deque and sets both counters to zero in one locked step, because the device may be running and its callback can arrive at any moment. Resetting framesInDevice matters here: otherwise the next callback would add the old buffer to the position of the rewound file. The destructor keeps its order as well: it stops the decoder and then closes the device, which ends the callbacks before the members they use are destroyed.

Pausing has one consequence. SDL does not run the callback while the device is paused, so a pause during the last buffer leaves Finished() false until Resume() lets the device ask again. I think that is right for a paused player. Some drivers also hold more than one buffer, so "moved past" is close to the audible moment rather than identical to it. A deque frees memory in the callback now and then, which I accept in exchange for not writing a ring buffer.

The player window takes its length from LengthMs() and its percentage from PositionMs(), so it should still reach the full length at the end of a file that decodes completely. A test with SDL's dummy audio driver should poll PositionMs() throughout playback and check that it never decreases, and that it equals LengthMs() once Finished() is true. It should also cover a file shorter than one device buffer, a rewind in the middle of playback, and stopping while the decoder waits.

@@ -1,9 +1,9 @@
 /*
- * Feeds decoded samples to an SDL audio device through its queue. Opening prepares the source and
- * the device together and keeps them only if both succeed; playing starts a thread that moves
- * chunks from source to queue, and unpauses the device. Only that thread reads samples, so
- * rewinding or destroying the source joins it first. Position and end of playback are derived from
- * what was queued and what still waits.
+ * Feeds decoded samples to an SDL audio device through its callback. Opening prepares the source
+ * and the device together and keeps them only if both succeed; playing starts a thread that moves
+ * chunks from the source to a queue, and unpauses the device, whose callback empties the queue.
+ * Only that thread reads samples, so rewinding or destroying the source joins it first. The
+ * callback also counts what has been played, which gives the position and the end of playback.
  */
 #include "media_player.h"
 
@@ -13,8 +13,9 @@
 
 #include <SDL.h>
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,23 +65,54 @@
     std::unique_ptr<PcmSource> source;
     SDL_AudioDeviceID device = 0;
     std::thread decoder;
-    std::atomic_bool stopDecoding{false};
-    std::atomic_bool sourceDone{false};
-    std::atomic<int64_t> framesQueued{0};
+    // Guards what the decoder, the callback and the callers share. No SDL call is made while
+    // holding it: SDL locks the device around the callback, which then takes this mutex.
+    std::mutex mutex;
+    std::condition_variable decoderWake;
+    bool stopDecoding = false;
+    bool sourceDone = false;
+    std::deque<int16_t> waiting;  // whole frames, interleaved
+    // What the latest callback took; it is still sounding and counts as played at the next one.
+    int64_t framesInDevice = 0;
+    int64_t framesPlayed = 0;
 
     ~Impl()
     {
-        // The thread uses both the device and the source, so it must end before either goes away.
+        // The thread uses the source and the callback uses the queue, so both must end before the
+        // members go away.
         StopDecoder();
         if (device)
             SDL_CloseAudioDevice(device);
     }
 
-    int BytesPerFrame() const { return source->Channels() * 2; }
+    // SDL calls this on its audio thread when the device wants its next buffer, but not while
+    // paused. Where samples are missing, the buffer is filled up with silence.
+    static void SDLCALL FillBuffer(void* userdata, Uint8* stream, int length)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        const size_t wanted = size_t(length) / sizeof(int16_t);
+        size_t taken = 0;
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex);
+            taken = std::min(wanted, self->waiting.size());
+            const auto end = self->waiting.begin() + std::ptrdiff_t(taken);
+            std::copy(self->waiting.begin(), end, out);
+            self->waiting.erase(self->waiting.begin(), end);
+            self->framesPlayed += self->framesInDevice;
+            self->framesInDevice = int64_t(taken) / self->source->Channels();
+        }
+        self->decoderWake.notify_one();
+        std::fill(out + taken, out + wanted, int16_t(0));
+    }
 
     void StopDecoder()
     {
-        stopDecoding = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopDecoding = true;
+        }
+        decoderWake.notify_one();
         if (decoder.joinable())
             decoder.join();
         // Cleared only after the join, or the old thread could miss the request; left set, it
@@ -88,25 +120,28 @@
         stopDecoding = false;
     }
 
-    // Keeps about half a second queued; the device plays it out.
+    // Keeps about half a second waiting; the callback passes it to the device.
     void StartDecoder()
     {
         sourceDone = false;
         decoder = std::thread([this] {
             std::vector<int16_t> buffer(size_t(kChunkFrames * source->Channels()));
-            // Half a second in bytes: 44100 Hz stereo gives 22050 * 4 = 88200. The check precedes
+            // Half a second in samples: 44100 Hz stereo gives 22050 * 2 = 44100. The check precedes
             // the read, so the queue may exceed this by up to one chunk.
-            const Uint32 ahead = Uint32(source->Rate() / 2 * BytesPerFrame());
-            while (!stopDecoding) {
-                if (SDL_GetQueuedAudioSize(device) > ahead) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
+            const size_t ahead = size_t(source->Rate() / 2 * source->Channels());
+            std::unique_lock<std::mutex> lock(mutex);
+            while (true) {
+                decoderWake.wait(lock, [&] { return stopDecoding || waiting.size() <= ahead; });
+                if (stopDecoding)
+                    break;
+                // The callback must not have to wait for the decoding.
+                lock.unlock();
                 const int64_t n = source->Read(buffer.data(), kChunkFrames);
+                lock.lock();
                 if (n <= 0)
                     break;
-                SDL_QueueAudio(device, buffer.data(), Uint32(n * BytesPerFrame()));
-                framesQueued += n;
+                waiting.insert(waiting.end(), buffer.begin(),
+                               buffer.begin() + std::ptrdiff_t(n * source->Channels()));
             }
             sourceDone = true;
         });
@@ -140,8 +175,10 @@
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(impl->source->Channels());
     want.samples = DeviceBufferFrames(rate);
-    // Without a callback SDL plays queued samples, and with no changes allowed it converts them
-    // for the hardware. The device starts paused.
+    want.callback = &Impl::FillBuffer;
+    want.userdata = impl.get();
+    // With no changes allowed SDL asks the callback for exactly this format and converts it for
+    // the hardware. The device starts paused.
     impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (impl->device == 0) {
         m_error = QStringLiteral("No audio output: %1").arg(QString::fromUtf8(SDL_GetError()));
@@ -158,9 +195,14 @@
     // A thread still running could read during the rewind or queue an old chunk after the
     // clearing.
     m_impl->StopDecoder();
-    SDL_ClearQueuedAudio(m_impl->device);
+    {
+        // The device may be running, so its callback can come at any moment.
+        const std::lock_guard<std::mutex> lock(m_impl->mutex);
+        m_impl->waiting.clear();
+        m_impl->framesInDevice = 0;
+        m_impl->framesPlayed = 0;
+    }
     m_impl->source->Rewind();
-    m_impl->framesQueued = 0;
 }
 
 void MediaPlayer::Play()
@@ -201,15 +243,18 @@
 {
     if (!m_impl || m_impl->source->Rate() <= 0)
         return 0;
-    // At 44100 Hz stereo, 22050 frames queued and 17640 bytes (4410 frames) waiting give 400 ms. A
-    // chunk is queued before it is counted, hence the clamp at zero.
-    const int64_t waiting = SDL_GetQueuedAudioSize(m_impl->device) / Uint32(m_impl->BytesPerFrame());
-    return std::max<int64_t>(m_impl->framesQueued - waiting, 0) * 1000 / m_impl->source->Rate();
+    // At 44100 Hz, 17640 frames played give 400 ms. The buffer sounding now is not among them.
+    const std::lock_guard<std::mutex> lock(m_impl->mutex);
+    return m_impl->framesPlayed * 1000 / m_impl->source->Rate();
 }
 
 bool MediaPlayer::Finished() const
 {
-    return !m_impl || (m_impl->sourceDone && SDL_GetQueuedAudioSize(m_impl->device) == 0);
+    if (!m_impl)
+        return true;
+    // An empty queue is not enough: the device may still be playing what it took last.
+    const std::lock_guard<std::mutex> lock(m_impl->mutex);
+    return m_impl->sourceDone && m_impl->waiting.empty() && m_impl->framesInDevice == 0;
 }
 
 }  // namespace platform
